When `zumbo_demo` rejects an option given to `play`, `resume` or `make`, it prints the usage text without saying which option was wrong or why. `every 0`, a `save` without its file, a misspelt name and a `lose` without a frame all look alike. Before the usage text, please name the rejected option and the reason on stderr. Accepted command lines should stay the same.

`ParseOptions` tests the option's name, the presence of its values and the value itself in one condition per option. Any failure falls into the same `else` and returns false, so the reason is lost there. `Make` does much the same: `argc % 2` rejects an option without its value before any option is looked at, and `!at || !ParseCount(argv[i + 1], at)` joins an unknown name with an unusable value. In each case the user has to compare the command line with the usage text by eye, which is most annoying when a script built the command.

Take `play demo.txt every 0`. The name matches and the number parses, but `*every > 0` is false, so `ParseOptions` just returns false. With the new lines stderr first gets `zumbo_demo: "every" needs a whole number from 1 to 4294967295, not "0"`. Now take `make demo.txt 1 300 7 lose`. Here `argc` is 7, so the parity test goes straight to `Usage()`. With the new lines the loop reaches `lose` and reports that it needs a whole number from 0 to 4294967295, not `"(nothing)"`.

The checks for a count are the same in both functions, so I put them in one helper, `ParseOptionCount`, which takes the smallest allowed value. That value has to differ: `every` and `save` refuse 0 today, while `lose 0` and `skip 0` are accepted, and in the player's plan 0 means never. Printing one general "bad option" line from the `else` would be shorter, but it could not tell a missing file from a bad frame number. Putting the messages into `ParseCount` is no better, because `Make` also uses it for the level, the frames and the seed, where there is no option name to print.

In `Make` the parity test has to go, otherwise it would still hide the option that lacks a value. The loop must then run while `i < argc` instead of `i + 1 < argc`, or a trailing `lose` would be silently ignored and the demo made without it. With an odd `argc` the last option sits at `argc - 1`, so the helper finds no value and the command is still refused. One small consequence is that the level, frames and seed are now checked before a dangling option is noticed, but both failures still return `Usage()`.

`save` stays unavailable where `saveTo` is null, as it is for `resume`, and is now reported as an option that command does not have. A test should pin down the message for `every 0`, `every` at the end of the line, `save 12` without a file, `save` given to `resume`, an unknown name and a trailing `lose`. It should also confirm that `lose 0` is still accepted and that each refused command still ends with the usage text.

@@ -143,17 +143,38 @@
     std::fprintf(stderr, "%s\n", DemoCoverage_Describe(coverage).c_str());
 }
 
-// "every N" and "save F FILE" after the demo; false when they are not that.
+// The count that follows the option argv[i], at least `least`; false, with the reason on
+// stderr, when it is missing or not such a number.
+bool ParseOptionCount(int argc, char **argv, int i, uint32_t least, uint32_t *v) {
+    const char *given = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (given && ParseCount(given, v) && *v >= least)
+        return true;
+    std::fprintf(stderr, "zumbo_demo: \"%s\" needs a whole number from %u to %u, not \"%s\"\n", argv[i], least,
+                 0xFFFFFFFFu, given ? given : "(nothing)");
+    return false;
+}
+
+// "every N" and "save F FILE" after the demo; false, with the reason on stderr, when they
+// are not that.
 bool ParseOptions(int argc, char **argv, int first, uint32_t *every, uint32_t *saveAt, const char **saveTo) {
     for (int i = first; i < argc;) {
         const std::string what = argv[i];
-        // "every 0" is refused because the value is used as a divisor.
-        if (what == "every" && i + 1 < argc && ParseCount(argv[i + 1], every) && *every > 0) {
+        if (what == "every") {
+            // "every 0" is refused because the value is used as a divisor.
+            if (!ParseOptionCount(argc, argv, i, 1, every))
+                return false;
             i += 2;
-        } else if (what == "save" && saveTo && i + 2 < argc && ParseCount(argv[i + 1], saveAt) && *saveAt > 0) {
+        } else if (what == "save" && saveTo) {
+            if (!ParseOptionCount(argc, argv, i, 1, saveAt))
+                return false;
+            if (i + 2 >= argc) {
+                std::fprintf(stderr, "zumbo_demo: \"save\" needs a file after the frame\n");
+                return false;
+            }
             *saveTo = argv[i + 2];
             i += 3;
         } else {
+            std::fprintf(stderr, "zumbo_demo: %s has no option \"%s\"\n", argv[1], argv[i]);
             return false;
         }
     }
@@ -267,20 +288,24 @@
 // The scripted player decides each frame's input as the run asks for it, and those decisions
 // become the saved demo.
 int Make(int argc, char **argv) {
-    // Options come as name-value pairs after four fixed arguments, so argc must be even and at
-    // least 6.
-    if (argc < 6 || argc % 2)
+    // Options come as name-value pairs after four fixed arguments, so argc must be at least 6.
+    if (argc < 6)
         return Usage();
     DemoPlayerPlan plan;
     uint32_t level;
     if (!ParseCount(argv[3], &level) || !ParseCount(argv[4], &plan.frames) || !ParseCount(argv[5], &plan.seed) ||
         plan.frames == 0)
         return Usage();
-    for (int i = 6; i + 1 < argc; i += 2) {
+    // Runs on to a last name without a value, so that it is refused and not passed over.
+    for (int i = 6; i < argc; i += 2) {
         const std::string what = argv[i];
         // Only "lose" and "skip" are known. A later repeat of either overwrites the earlier value.
         uint32_t *at = what == "lose" ? &plan.loseAt : what == "skip" ? &plan.skipAt : nullptr;
-        if (!at || !ParseCount(argv[i + 1], at))
+        if (!at) {
+            std::fprintf(stderr, "zumbo_demo: make has no option \"%s\"\n", argv[i]);
+            return Usage();
+        }
+        if (!ParseOptionCount(argc, argv, i, 0, at))
             return Usage();
     }
     DemoFile demo;
